The tests check that a user's own serial cable from the [Cables] settings is offered on each port, but not that picking it works. Cover that choice too: it should program the chip, survive a restart and be named with its own wiring, because users who build such a cable depend on it.

The present check writes a `bench` row with the wiring `serial:reset=4,sck=7,mosi=3,miso=8` into the `Cables` section, opens the window and looks at the menu's names. It establishes that `bench` appears for the ports and that a bare `bench` is not offered for the parallel port. It never picks the entry. A window that listed the row but looked a stored name up among the built-in cables alone would satisfy these lines, and yet would lose the user's cable at the next start.

I add a separate test instead of another `ChoiceCase`. The user's row has to be in the settings file before the window opens, and the simulated cable has to be wired the same way. The parameterised cases probably all run on the fixture's usual wiring, so an extra setup step there would burden cases that do not need it. Giving `bench` the wiring of a built-in cable would avoid the rewiring, but then a mix-up between the two rows would still program the chip. With its own pins, a wrong row should fail. Both tests need the same wiring text, so I put it in one constant, `kBenchPins`, and the menu test keeps its value.

`ParseCablePins` returns an empty string for a good wiring, so I assert on that before handing the result to `SetCable`. The expected wiring then comes from the same text that the settings file holds. The window is destroyed and opened again before anything is programmed, so the row and the choice can only come back from the settings.

For `bench on /dev/ttyS0`, the present lines confirm only that the name is in the list, directly after that port's Arduino entry. The new test expects `SERIAL CABLE` to hold `bench`, that single entry to be ticked after the restart, and the text `Cable: bench on /dev/ttyS0 (serial:reset=4,sck=7,mosi=3,miso=8)`. It then runs Auto, expects no message box, and compares addresses 0 to 63 of the chip's flash with the image, so the window's own success text is not the only evidence.

@@ -30,6 +30,9 @@
 constexpr const char* kCablePort = "/dev/ttyS0";
 constexpr const char* kDeniedPort = "/dev/ttyUSB0";
 constexpr const char* kBusyPort = "/dev/ttyUSB1";
+
+// The wiring of "bench", a serial cable of the user's own in [Cables].
+constexpr const char* kBenchPins = "serial:reset=4,sck=7,mosi=3,miso=8";
 
 class SerialWindowTest : public QuorixTestBench {
 protected:
@@ -65,7 +68,7 @@
     const CPrivateProfile profile(m_app.GetProfilePath());
     // The prefix "serial:" is what makes this row one for serial ports; the cables listed without
     // it elsewhere in these tests fit the parallel port.
-    ASSERT_TRUE(profile.WriteString("Cables", "bench", "serial:reset=4,sck=7,mosi=3,miso=8"));
+    ASSERT_TRUE(profile.WriteString("Cables", "bench", kBenchPins));
     OpenWindow(1);
     const QStringList names = CableMenu().names;
     const std::vector<CableInfo> serialRows = CablesOn(CableConnector::Serial);
@@ -85,6 +88,28 @@
             EXPECT_TRUE(names.contains(QString::fromStdString(row.strName) + strOn)) << row.strName << pszPort;
     }
     EXPECT_FALSE(names.contains("bench")) << "a serial row is never offered for the parallel port";
+}
+
+TEST_F(SerialWindowTest, TheUsersOwnSerialCableProgramsTheChipAfterARestart)
+{
+    // The simulated cable gets the user's wiring, so that driving any other row's pins fails.
+    CableInfo bench;
+    ASSERT_EQ(ParseCablePins(kBenchPins, bench), "");
+    m_cable.SetCable(bench);
+    ASSERT_TRUE(CPrivateProfile(m_app.GetProfilePath()).WriteString("Cables", "bench", kBenchPins));
+    OpenWindow(1);
+    CableMenu(QStringLiteral("bench on /dev/ttyS0"));
+    EXPECT_EQ(Stored("SERIAL CABLE"), "bench");
+
+    m_pDlg.reset();
+    OpenWindow(1);
+    EXPECT_EQ(CableMenu().ticked, QStringList{"bench on /dev/ttyS0"});
+    EXPECT_EQ(m_pDlg->ProgrammerText(), std::string("Cable: bench on /dev/ttyS0 (") + kBenchPins + ")");
+    SetImage(63);
+    Click(IDC_AUTO);
+    EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(MessageTexts());
+    for (UINT n = 0; n <= 63; ++n)
+        ASSERT_EQ(m_device.Flash()[n], m_pDlg->m_flashImage[n]) << n;
 }
 
 // One menu entry with what it must leave behind: the three settings pszProgrammer, pszPort and
